When a PostgreSQL procedure returns no row, or no column named like an output parameter, that parameter silently keeps its earlier value. Log a warning naming the procedure and the unfilled parameters, so stale values can be traced. Results and exceptions must stay as they are.

After the call, `run()` copies the first result row into the output parameters by name. If `recordCount()` is 0 it returns at once, and if `fieldIndex()` gives a negative index the parameter is skipped. In both cases the parameter keeps its old value and nothing records this. The caller then reads that value through `param()` as if the procedure had just produced it, which is worst when one `StoredProc` object is run several times.

I want a warning and not an exception. Keeping the old value is documented behaviour in the comments here, and some procedures probably return no row legitimately, so throwing would break calls that work today. One warning per call is enough, issued after the loop with all the unfilled names together. To cover both cases in one place, the early return becomes a `hasRow` flag, and without a row the field index is simply -1. A Qt logging category lets a station silence or filter these messages. The text carries the row count and the returned column names, because those two facts separate an empty result from a misnamed column. It leaves out parameter values, since they may be customer data.

Take `@PVENNUM` as an Out parameter holding 41 from an earlier run. If the result has one row with a single column `vennum`, the parameter stays 41 under the present lines and nothing is logged. Under the new lines it still stays 41, but the warning names `@PVENNUM`, one row and the column `vennum`. If the column is `pvennum` with value 42, the parameter becomes 42 both before and after, without a warning.

In parameters are still skipped first, so a call that has only those logs nothing. An InOut parameter that is not returned is reported like an Out one, because it too is expected back. A test should pin down the unchanged value together with the warning, for an empty result and for a missing column, and silence when every output parameter is filled. Such a test probably needs a PostgreSQL connection, as this matching by column name belongs to that route.

@@ -11,12 +11,15 @@
 #include "platform/core/Decimal.h"
 #include "platform/db/Internal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace kpdv::db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProc, "kpdv.db.storedproc")
 
 // "SP_ERP_GETPROXNUMPEDVENDA;1" is the procedure SP_ERP_GETPROXNUMPEDVENDA.
 QString baseName(const QString& name) {
@@ -233,14 +236,26 @@
     // Result columns named like out parameters fill them from the first row.
     Dataset& r = *m_result;
     // Without a row, output parameters keep the values they had before the call.
-    if (r.recordCount() == 0) return;
+    const bool hasRow = r.recordCount() > 0;
+    QStringList unfilled;
     for (ProcParam& p : m_params) {
         if (p.direction == ParamDirection::In) continue;
         // A column "pvennum" fills "@PVENNUM"; a parameter with no matching column keeps its
         // value.
-        const int f = r.fieldIndex(paramKey(p.name));
-        if (f >= 0) p.value = r.m_rows.at(0).current.at(f);
-    }
+        const int f = hasRow ? r.fieldIndex(paramKey(p.name)) : -1;
+        if (f >= 0)
+            p.value = r.m_rows.at(0).current.at(f);
+        else
+            unfilled << p.name;
+    }
+    if (unfilled.isEmpty()) return;
+    // Only names are logged: the values may be customer data.
+    QStringList columns;
+    for (const Field& field : r.fields()) columns << field.name;
+    qCWarning(lcProc).noquote()
+        << QStringLiteral("Procedimento %1: parâmetros de saída não preenchidos: %2; linhas: %3; colunas: %4")
+               .arg(base, unfilled.join(QLatin1String(", ")), QString::number(r.recordCount()),
+                    columns.join(QLatin1String(", ")));
 }
 
 } // namespace kpdv::db
